`_run_with` only finds out that its `sort` argument cannot be called after the unified file has been written, and not at all when no input can donate a header. A caller who forgets `sort` and passes `run`'s arguments therefore has the first input overwritten or emptied. A non-callable `sort` should be refused with `TypeError` before `output_path` is touched, even without a header donor, and the docstring should say so.

`run_job` converts its path arguments, then goes straight into `run_released`, where `unifier::unify_files` reads the inputs and writes `output`. Nothing before that point looks at `sort`. It is used only once there is a unified file to hand over, and when no input could donate a header it is not called at all. A `sort` that cannot be called therefore either fails after the whole job has run, or goes unnoticed because the result is None.

The late failure matters because of the argument order. `_run_with` takes `sort` first and then the arguments of `run`, so forgetting it shifts everything by one position. With `_run_with("out.vcf", "sv.vcf")`, `sort` is the text "out.vcf" and `output_path` is "sv.vcf", with no inputs given. `unify_files` is documented to leave an empty file when nothing donates a header, so today `sv.vcf` ends up empty and the caller gets None without any error. With `_run_with("out.vcf", "sv.vcf", "cnv.vcf")`, `cnv.vcf` becomes the SV input and, if it has a header, its content is written over `sv.vcf`. Only then does calling a str raise `TypeError`. A check that the output is not one of the inputs cannot help, because `sv.vcf` is not an input of that shifted call.

I test `sort` with `PyCallable_Check` in `run_job`, just before `run_released`. Both example calls then raise `TypeError` with the message "sort is not callable: 'out.vcf'", and `sv.vcf` keeps its bytes. Showing the repr of the value makes the shifted argument easy to recognise. The exception type is the one that calling such an object already raises, so code that catches `TypeError` still works. Placing the check after the path loop also means that an unusable path is still reported ahead of a bad `sort`, as it is now. The GIL is still held there, which both the check and the error formatting need.

I could check in the `_run_with` binding instead, but `run_job` is where `sort` is put to use, so the check there covers whichever sort step it is given. Testing for a str alone would be too narrow, since a path object in first position does the same damage. Functions, bound methods, partial objects and instances with `__call__` all pass `PyCallable_Check`, so valid sort steps are unaffected. The one outcome that changes from a result to an error is a non-callable `sort` with no header donor: it returns None today and will raise. That is intended, because this is exactly the case that silently empties a file.

The comment above `run_job` and the docstring of `_run_with` should both state the rule, and the docstring should also warn about the position of `sort`. A test should make both shifted calls on real files, expect `TypeError`, and compare the bytes of `sv.vcf` before and after. It should also check that an `output_path` that does not exist yet is not created, and that a callable `sort` still gets None back when there is no donor.

@@ -14,7 +14,9 @@
 // Unifies into output_path and hands the written file to `sort`; None when no
 // input could donate a header (the sort step is then not called). The sort step
 // is called with threads= only when a value was given, so a one-argument
-// replacement keeps working for callers that give none.
+// replacement keeps working for callers that give none. A `sort` that cannot be
+// called is refused with TypeError before output_path is opened, even when no
+// input could donate a header and it would not have been called.
 nb::object run_job(nb::handle sort, nb::handle output_path, nb::handle sv_path, nb::handle cnv_path,
                    nb::handle repeat_path, nb::handle roh_bed_path, nb::handle skip_svtype,
                    nb::handle drop_sv_filters, nb::handle allow_build_mismatch, nb::handle threads) {
@@ -43,6 +45,14 @@
     // An input given as None leaves its slot of paths at its default value.
     for (std::size_t type = 0; type < unifier::file_type_count; ++type)
         if (!given[type].is_none()) paths[type] = path_argument(given[type], names[type]);
+
+    // Checked before the job rather than left to the call after it: by then output_path is
+    // overwritten. A caller of _run_with who forgets sort shifts every argument by one, so that
+    // output_path names what was meant as the first input, and that file would be lost.
+    if (!PyCallable_Check(sort.ptr())) {
+        PyErr_Format(PyExc_TypeError, "sort is not callable: %R", sort.ptr());
+        throw nb::python_error();
+    }
 
     // The lambda captures only C++ values built above and no host handles, so the whole
     // read-and-write job runs inside run_released.
@@ -147,7 +157,10 @@
                 "drop_sv_filters: Sequence[str] = (), *, allow_build_mismatch: bool = True, threads: int | None = None) -> Optional[str]"),
         "run with its sorting step given: sort(output_path) is called with the unified file and\n"
         "its result returned (for a step that also writes an index); sort(output_path,\n"
-        "threads=threads) when threads is not None.");
+        "threads=threads) when threads is not None.\n\n"
+        "TypeError when sort cannot be called, raised before output_path is opened and also\n"
+        "when no input could donate a header. sort comes before output_path: the arguments of\n"
+        "run passed without it would put the first input's path in output_path's place.");
 }
 
 }  // namespace callfold::py
